Releasing some keys of the real keyboard in the key chooser selects nothing, although the keys are drawn there. This affects the main block's minus, equals, comma, period, slash and backslash keys and the keypad's period. `labelForVirtualKey` answers -1 for their codes, so the chooser treats them as keys it does not handle, and the user must reach for the mouse. Each of these seven keys should select its own label. The keys that already select a label must go on selecting the same one, and codes without a label must still give -1.

`labelForVirtualKey` ends in a linear search of `KeyCodeLabels`: the first row whose `virtualKey` equals the code supplies the label, and a code without a row falls out of the loop to -1. The comment above that loop says what -1 means to the caller: `KeySelection::keyReleased` reports the key as one it did not handle. So a missing row makes a key do nothing at all.

Read against the standard virtual-key codes, the rows have clear holes. The keypad rows run from 96 to 109 and then jump to 111, which leaves out 110, the keypad's decimal key. Among the punctuation keys there are rows for 186, 192, 219, 221 and 222, but none for 187, 188, 189, 190, 191 or 220. Those six are equals, comma, minus, period, slash and backslash on a US keyboard.

The header describes the function as giving the label a released key selects, and -1 for a key without one. The preselection list just above the struct contains the minus, equals, slash, period and comma names as well as `KP_DEL`, so the chooser evidently has labels for them. The backslash is named in the comment on that list, so it has a label too. For these seven keys, -1 is the wrong answer.

Take a released comma, code 188. It is neither a letter nor a digit, and it lies outside the function-key range of 112 to 123, so the search reaches the table. No row has 188, and the result is -1. With a row for 188 that leads to the label named ",", the same release selects the comma key. The keypad's period, code 110, goes the same way: it gives -1 now and the `KP_DEL` label afterwards.

The smallest remedy is seven more rows of number pairs. I don't want to stop there, because the form of the table is a good part of why the holes went unnoticed. A row such as `{106, 87}` says nothing about which key it means, and the comment on the `label` member admits that nothing checks the index. Seven more bare positions would have to be counted out by hand in a table of 111 labels, and a miscount would silently select a neighbouring key.

So I let each row carry the name of its label, and let `labelNamed` find the position. That function already serves the function keys on the line just above the code-table search, so the two routes become alike. A misspelled name then gives -1 and an unhandled key, which is easier to notice than a wrong selection. The named rows also make the next omission visible on reading.

The obstacle is that `labelNamed` compares only the labels' own names, and Num Lock and the keypad operators have none. The Num Lock entry has an empty own name and `KP_NUMLOCK` in its Quake 3 column. Rows 106, 107, 109, 111 and 144 all need such a label, so a search by own name can't serve them.

Quake 3's key table solves this, because it is the one in which Num Lock and each keypad operator have names of their own. `nameInTable` already reads that column and falls back to the own name where the column is null. Making `labelNamed` compare `nameInTable(i, KeyNameTable::Quake3)` therefore finds these labels without a special case. Quake 1's names would be wrong here, since that table reads the keypad as the main block and would blur exactly the keys that need to be told apart.

The Quake 3 column also keeps the new rows clean. The main block's minus and slash are looked up as "-" and "/", while the keypad's minus and slash are `KP_MINUS` and `KP_SLASH`. Code 189 and code 109 thus reach different labels whatever order the labels stand in. The search still returns the first match, which matters for `SHIFT` and `CTRL`: they go on giving the left key, as rows 16 and 17 do today with positions 54 and 73.

For the function keys, the change in `labelNamed` should make no difference. `labelNamed` now sees a label's Quake 3 name instead of its own, and the two differ only where an override is set, which is probably just Num Lock and the keypad operators. Letters and digits come through the same function and rest on the same condition, so a test should cover all three groups.

One existing row shows that the translation holds. Code 144 returns position 85 today. Under the new rows it looks up `KP_NUMLOCK`, and the Num Lock entry supplies that name for Quake 3, so the answer should again be 85. Each of the other old rows needs the same care: 96 becomes `KP_INS` and 192 becomes the backquote, because the labels carry those names rather than the digit or the tilde that is drawn.

I leave three codes without a row: Alt (18), Print Screen (44) and Scroll Lock (145). None of them has one today. Alt is probably also held for access keys in the dialog, so letting its release change the selection is a separate decision. I note the three in the comment on the table, so that their absence reads as intended rather than as another hole.

Several comments have to follow the code. The description at the top of the file says that other keys go through a fixed code table, which is now a table of names. The comment on `labelNamed` says it ignores the per-game names, which becomes false. The Num Lock entry should say that the code table relies on its Quake 3 name, because clearing that name would now stop the real key from working.

A test should pin the seven new codes to the labels named "-", "=", ",", ".", "/", "\\" and `KP_DEL`, and check that 109 and 111 still give the keypad's minus and slash. It should also compare every old row with the position it gives today, and keep one code without a row at -1. Whether `VirtualKey::fromKeyEvent` produces 110 and the punctuation codes from Qt key events still has to be checked, since the chooser depends on it. The search now builds a string for each label it passes, but it runs once per key release over 111 labels, so the cost doesn't matter.

@@ -4,8 +4,9 @@
  * it by value and return the changed copy. name and nameInTable read a label's own or per-game key
  * name. labelForKeyName passes a name through the space-separated list of preselectable names
  * before it searches the table, and isPreselectable builds on it. labelForVirtualKey maps letters,
- * main-block digits and function keys through their label names, and every other key through a
- * fixed code table.
+ * main-block digits and function keys to a label name worked out from the code, and every other key
+ * to a label name from a fixed code table; labelNamed finds the label of either by its name in
+ * Quake 3's key table.
  */
 #include "app/KeyTable.h"
 
@@ -224,7 +225,8 @@
               QT_TRANSLATE_NOOP("KeyChooser", "Pause")),
           555, 255),
     // Of the games only Quake 3 names Num Lock and the keypad's *; Quake 1 reads the keypad operators as
-    // the keys of the main block.
+    // the keys of the main block. Their own names are empty, so the code table below finds Num Lock and
+    // the operators by their Quake 3 names.
     inGames(key(QT_TRANSLATE_NOOP("KeyChooser", "Num"), "", 9120, 420,
                 QT_TRANSLATE_NOOP("KeyChooser", "Num Lock")),
             nullptr, nullptr, "KP_NUMLOCK"),
@@ -317,68 +319,81 @@
     "KP_RIGHTARROW KP_END KP_DOWNARROW KP_PGDN KP_INS KP_DEL KP_ENTER MWHEELUP MWHEELDOWN MOUSE1 "
     "MOUSE2 MOUSE3";
 
-// One row of the code table: the code of a real keyboard key and the position in Labels of the
-// label that key selects.
+// One row of the code table: the code of a real keyboard key and the name of the label that key
+// selects.
 struct KeyCodeLabel
 {
     int virtualKey;
-    // Nothing here checks this index: labelForVirtualKey returns it as it stands, so each row must
-    // give its label's position in Labels.
-    int label;
+    // The label's name in Quake 3's key table, spelled as Labels has it. labelNamed looks it up, so
+    // a name that no label carries leaves the key unhandled rather than selecting a wrong label.
+    const char *name;
 };
 
-// Keys of the real keyboard other than the letters and the main block's digits, which select the
-// label named by their own character.
+// Keys of the real keyboard other than the letters, the main block's digits and the function keys,
+// whose label names labelForVirtualKey works out from the code. The rows are in the order of the
+// codes. Alt (18), Print Screen (44) and Scroll Lock (145) have no row, so releasing them selects
+// no label.
 constexpr KeyCodeLabel KeyCodeLabels[] = {
-    {8, 26},
-    {9, 33},
-    {13, 69},
-    {16, 54},
-    {17, 73},
-    {19, 84},
-    {20, 44},
-    {27, 0},
-    {32, 75},
-    {33, 29},
-    {34, 32},
-    {35, 31},
-    {36, 28},
-    {37, 80},
-    {38, 78},
-    {39, 81},
-    {40, 79},
-    {45, 27},
-    {46, 30},
-    {96, 100},
-    {97, 96},
-    {98, 97},
-    {99, 98},
-    {100, 93},
-    {101, 94},
-    {102, 95},
-    {103, 89},
-    {104, 90},
-    {105, 91},
-    {106, 87},
-    {107, 92},
-    {108, 99},
-    {109, 88},
-    {111, 86},
-    {144, 85},
-    {219, 65},                  // the key that types "["
-    {221, 70},                  // the key that types "]"
-    {192, 13},                  // the key that types "~"
-    {186, KeyTable::Semicolon}, // keys added since
-    {222, KeyTable::Apostrophe},
+    {8, "BACKSPACE"},
+    {9, "TAB"},
+    {13, "ENTER"},
+    {16, "SHIFT"},
+    {17, "CTRL"},
+    {19, "PAUSE"},
+    {20, "CAPSLOCK"},
+    {27, "ESCAPE"},
+    {32, "SPACE"},
+    {33, "PGUP"},
+    {34, "PGDN"},
+    {35, "END"},
+    {36, "HOME"},
+    {37, "LEFTARROW"},
+    {38, "UPARROW"},
+    {39, "RIGHTARROW"},
+    {40, "DOWNARROW"},
+    {45, "INS"},
+    {46, "DEL"},
+    // The keypad, from its 0 to its operators, and Num Lock.
+    {96, "KP_INS"},
+    {97, "KP_END"},
+    {98, "KP_DOWNARROW"},
+    {99, "KP_PGDN"},
+    {100, "KP_LEFTARROW"},
+    {101, "KP_5"},
+    {102, "KP_RIGHTARROW"},
+    {103, "KP_HOME"},
+    {104, "KP_UPARROW"},
+    {105, "KP_PGUP"},
+    {106, "KP_STAR"},
+    {107, "KP_PLUS"},
+    {108, "KP_ENTER"},
+    {109, "KP_MINUS"},
+    {110, "KP_DEL"},
+    {111, "KP_SLASH"},
+    {144, "KP_NUMLOCK"},
+    // The main block's punctuation, by what each key types without Shift on a US keyboard.
+    {186, "SEMICOLON"},
+    {187, "="},
+    {188, ","},
+    {189, "-"},
+    {190, "."},
+    {191, "/"},
+    {192, "`"},
+    {219, "["},
+    {220, "\\"},
+    {221, "]"},
+    {222, "'"},
 };
 
-// Searches the labels' own names, exactly and case-sensitively, and ignores their per-game names.
+// Searches the labels' names in Quake 3's key table, exactly and case-sensitively. In that table Num
+// Lock and the keypad's operators, whose own names are empty, have names too, and no key of the
+// keypad shares its name with one of the main block. The other labels go by their own names there.
 // The first match wins, and -1 comes back when there is none. Of two labels that share a name the
 // earlier one is found: SHIFT and CTRL give the left key, and ALT gives Alt rather than AltGr.
 int labelNamed(const QString &name)
 {
     for (int i = 0; i < KeyTable::LabelCount; ++i) {
-        if (QString::fromUtf8(Labels[std::size_t(i)].name) == name)
+        if (KeyTable::nameInTable(i, KeyNameTable::Quake3) == name)
             return i;
     }
     return -1;
@@ -475,11 +490,11 @@
     // this range fall through to the code table.
     if (virtualKey >= 112 && virtualKey <= 123)
         return labelNamed(QStringLiteral("F%1").arg(virtualKey - 111));
-    // The first row with this code wins. A code the table lacks gives -1, which
-    // KeySelection::keyReleased reports as a key it did not handle.
+    // The first row with this code wins, and its name leads to the label. A code the table lacks
+    // gives -1, which KeySelection::keyReleased reports as a key it did not handle.
     for (const KeyCodeLabel &k : KeyCodeLabels) {
         if (k.virtualKey == virtualKey)
-            return k.label;
+            return labelNamed(QString::fromUtf8(k.name));
     }
     return -1;
 }
